KvRoutedCodeGenDevice takes a placement's instance name exactly as given, even when it is empty. Two placements without a name then share the same empty INST_NAME, so their defines and connectivity text cannot be told apart. A test that does not care about names still has to invent one for each placement. A placement given without an instance name should get a readable one made from its location, for example tcpwm_0 for tcpwm[0]. That name should be usable in C, differ from the other names and aliases the device was given, and be the same everywhere the device reports it. Names that are given must stay as they are.

The constructor moves the placements into m_placed untouched and then builds one KvInstanceContext per placement from one.instance. instanceNameAt returns that same one.instance for a location that has a placement. Nothing on either path looks at whether the name is empty, so an empty string goes straight into the expression context and into the callback answer. A block without any placement is better off, because instanceNameAt falls through to its location text.

The consequence shows in the define that every personality starts with, which is the instance name followed by _ENABLED. Take two placements at tcpwm[0] and tcpwm[1], both with an empty instance. Today both contexts hold an empty name, so both personalities should define a bare _ENABLED, and instanceNameAt gives an empty string for either location. With the new behaviour the contexts hold tcpwm_0 and tcpwm_1, the defines become tcpwm_0_ENABLED and tcpwm_1_ENABLED, and instanceNameAt returns the same two names.

The location is the natural source for a default, since each placement carries one and it already serves as the name of unplaced blocks. I cannot use the raw text, though, because brackets and dots are not allowed in a macro name. So identifierOf keeps ASCII letters, digits and underscores, turns each run of other characters between them into one underscore, and drops such a run at either end. A location such as tcpwm[0].cnt[3] becomes tcpwm_0_cnt_3, with the closing bracket and the dot giving one underscore together and the last bracket giving none.

I want the name settled once, before anything reads it. The alternative is to test for an empty name in instanceNameAt and again where the contexts are made, but then two places have to agree on the rule, and a numbered name would have to be worked out twice with the same result. If the placements are completed while m_placed is initialised, the context loop and instanceNameAt stay as they are and read the same stored string. This also preserves the pairing between context i and placement i, because the vector keeps its length and order.

Derived names can collide. A test may name one placement tcpwm_0 itself and leave the one at tcpwm[0] unnamed, or it may use tcpwm_0 as an alias. I therefore collect the given instance names, the placements' aliases and the block aliases before deriving anything, so the order of the placements does not decide whether a clash is noticed. When the derived name is taken, a number starting at 2 is appended until the result is free. In that example the unnamed placement becomes tcpwm_0_2, while the given name remains tcpwm_0. Each derived name joins the set as well, so two unnamed placements at one location also end up with different names.

The block aliases are a constructor parameter that is moved into its own member, so the order of initialisation matters here. m_placed is declared before m_blockAliases in the class, which means the helper reads blockAliases while it is still intact, and the move happens afterwards. The helper takes the hash by const reference and leaves it unchanged. Some of those aliases may belong to a location that has a placement and are then not used, but treating them as taken costs at most a number at the end of a name.

Blocks without a placement deliberately keep their plain location text. Connectivity text for such blocks probably relies on the form tcpwm[0], and turning it into an identifier would alter output that has nothing to do with unnamed placements. The comment at that return should state the distinction, since the file would now have two ways of using a location as a name. The only callers that notice a difference are those passing an empty instance, and that difference is the purpose of the change.

One odd input remains, a placement with neither a name nor any usable character in its location. The derived base is then empty, and the empty string is already in the set because the placement's own empty instance was collected. The numbering therefore gives _2, which is not pretty but is not empty either. I see no reason for a special case, because a placement without a location has no block to sit on.

A test should pin down a few things. Two unnamed placements at different locations should give different defines, and the connectivity text for an unnamed placement should use the same name as its define. An unnamed placement listed before one explicitly named tcpwm_0 should receive the numbered name, which proves that given names are collected first. A named placement should come through unchanged, and a block with no placement should still answer with its location text.

@@ -3,22 +3,78 @@
  * connectivity contributors, and the placements given at construction, which are looked up by
  * location text. The contributors get callbacks that capture this object, so it has to stay alive
  * for as long as they may call them.
+ *
+ * A placement given without an instance name gets one made from its location, so that a test which
+ * doesn't care about names can leave them out.
  */
 #include "tests/toolkit/codegen/KvRoutedCodeGenDevice.h"
 
 #include "tests/toolkit/codegen/KvRoutedExampleDevice.h"
 #include "toolkit/devicedb/KvHwBlockProfileLookup.h"
 
+#include <QSet>
+
 namespace orvia::test {
 
 using namespace config_toolkit;
 using namespace config_toolkit::config_hw::codegen;
 
+namespace {
+
+// The location text in a form that C accepts in a name: each run of other characters becomes one
+// underscore, or nothing at either end, so tcpwm[0].cnt[3] gives tcpwm_0_cnt_3.
+QString identifierOf(const QString &location)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : location) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Names the placements that came without an instance name. The given names and aliases are collected
+// first, so a derived name gives way to them wherever they stand in the list.
+std::vector<KvRoutedCodeGenDevice::Placed> withInstanceNames(std::vector<KvRoutedCodeGenDevice::Placed> placed,
+                                                             const QHash<QString, QStringList> &blockAliases)
+{
+    QSet<QString> taken;
+    for (const KvRoutedCodeGenDevice::Placed &one : placed) {
+        taken.insert(one.instance);
+        for (const QString &alias : one.aliases)
+            taken.insert(alias);
+    }
+    for (const QStringList &aliases : blockAliases) {
+        for (const QString &alias : aliases)
+            taken.insert(alias);
+    }
+    for (KvRoutedCodeGenDevice::Placed &one : placed) {
+        if (!one.instance.isEmpty())
+            continue;
+        const QString base = identifierOf(one.location);
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = base + QLatin1Char('_') + QString::number(number);
+        taken.insert(name);
+        one.instance = name;
+    }
+    return placed;
+}
+
+} // namespace
+
 KvRoutedCodeGenDevice::KvRoutedCodeGenDevice(std::string id, KvRoutedExampleDevice &routed, std::vector<Placed> placed,
                                              QHash<QString, QStringList> blockAliases)
     : m_id(std::move(id))
     , m_routed(routed)
-    , m_placed(std::move(placed))
+    , m_placed(withInstanceNames(std::move(placed), blockAliases))
     , m_blockAliases(std::move(blockAliases))
 {
     // Context i belongs to placement i, and personalities() relies on that pairing. It hands out
@@ -67,7 +123,8 @@
         if (one.location == location)
             return one.instance;
     }
-    // A block without a placement goes by its location text, for example tcpwm[0].
+    // A block without a placement goes by its plain location text, for example tcpwm[0]; only an
+    // unnamed placement has it turned into an identifier, which the constructor already did.
     return location;
 }
 
